Several steps in the area and sight tests would pass even if the condition they are about had no effect. The group test never sees the walker counted again between its three exclusions, and the clear-area test never shows that its teammate or its last enemy would block the area. The nearest-enemy test only claims in a comment that enemies 10 to 17 have one reason each to be passed over. The snapshot check also holds when no snapshot was taken. Please make these steps prove their cause, so that they fail when their setup stops mattering. No present check should go or be loosened.

The weakness is the same in each of these tests: an expectation is written for one cause, but the test does not show that the answer would be different without that cause. A negative result such as "left out" or "clear" is easy to get by accident, because any unrelated reason for the record not to count gives the same answer. These steps therefore need a control next to them, where the cause is absent and the answer flips.

The group loop is the clearest case. Each pass sets the walker's flags, task and health back, calls leaveOut and expects IsGroupInObjectiveArea to be true. Nothing checks that the walker is a counted member again after the reset. The reset also writes a literal 0 into walker.task, which is only right while the leader's task happens to be 0. Suppose the leader had task 7. In the health pass the walker would have task 0, so it would be left out for its task, and the expectation would pass even if the query no longer looked at health. I restore walker.task from leader.task and expect false before leaveOut runs. With task 7 the walker then really is in the group, the first answer is false, and only the zero health can turn it into true.

The snapshot check after the loop has a similar hole. live equal to 0 means that everything was given back, but it is also the value when no snapshot was ever made. LiveCount keeps made beside live, so expecting made to be above 0 closes the hole. I do not want an exact number there, because how many snapshots a query takes is its own business and the test should not fix it.

In the clear-area test, the mate at (5, 5, 5) in room 3 leaves the area clear, and the label says that this is because it is a teammate. If the mate were created in room 1 by mistake, the answer would still be true and the step would say nothing about teams. I put the same record on team 100, expect the area not to be clear, and set the team back to 50. With the mate in room 1 the new expectation fails at once. The next step expects a clear area again, so a forgotten restore would show up there. The mate is now used, so the (void)mate line has no purpose left.

The whole-room step at the end of that test has a comment saying that the enemy is back in the game and in the area, but no query confirms it. I ask once after enemy.flags becomes 0 and before parameter 8 is set. The answer has to be false at that point, and the true answer that follows can then only come from the whole-room flag.

The nearest-enemy test makes the largest unproven claim. Its comment says that enemies 10 to 17 each have one reason to be passed over, yet a slip in the setup, for example a record that is not seen, would also keep one out. After the present steps have reduced the answer to 20, I first make 19 visible and expect 19. Then I go from 17 down to 10, give each record team 100, no flags and class 0, and expect its id. With its reason removed, 17 is nearer than 19 and must be returned, then 16, and so on down to 10.

The direction matters. Going upwards, 10 would be the answer after the first step and would hide all the others unless each reason were put back. Going downwards needs no undoing, since every newly countable enemy is nearer than those before it. I keep pointers to the records as they are made and use the table for the ids, and I skip the ids above 17 because 18 stays a listed target and 19 and 20 already count.

Building a fresh context for each reason would also separate the causes, but it would repeat a lot of setup for the same proof. The present expectations all stay, in their order. SCOPED_TRACE names the enemy in the new loop, so a failure there points to the record whose reason was not the only one.

@@ -183,15 +183,17 @@
     // Members in a flag behaviour, of another task or dead are not asked.
     for (const auto& leaveOut : std::vector<std::function<void()>>{
              [&] { walker.flags = kFlagPanic; }, [&] { walker.task = 5; }, [&] { walker.health = 0; }}) {
-        // Every pass first undoes the one before, so the walker is left out for one reason at a
-        // time.
+        // Every pass first undoes the one before and sees the walker counted again, so it is left
+        // out for one reason at a time.
         walker.flags = 0;
-        walker.task = 0;
+        walker.task = leader.task;
         walker.health = 100;
+        EXPECT_FALSE(Receiver().IsGroupInObjectiveArea(leader)) << "the walker counts again";
         leaveOut();
         EXPECT_TRUE(Receiver().IsGroupInObjectiveArea(leader));
     }
-    // Whatever snapshots the queries took of the game have been given back.
+    // The queries did take snapshots of the game, and all of them have been given back.
+    EXPECT_GT(game_.Snapshots().made, 0);
     EXPECT_EQ(game_.Snapshots().live, 0);
 }
 
@@ -203,6 +205,10 @@
     EXPECT_TRUE(Receiver().IsObjectiveAreaClear(npc));
     NpcRecord& mate = Npc(2, 3, {5.0f, 5.0f, 5.0f});
     EXPECT_TRUE(Receiver().IsObjectiveAreaClear(npc)) << "a teammate";
+    // On another team the same record is in the way, so it was let through for its team alone.
+    mate.teamId = 100;
+    EXPECT_FALSE(Receiver().IsObjectiveAreaClear(npc)) << "the teammate's place, on another team";
+    mate.teamId = 50;
     NpcRecord& enemy = Npc(3, 2, {5.0f, 5.0f, 5.0f});
     enemy.teamId = 100;
     EXPECT_TRUE(Receiver().IsObjectiveAreaClear(npc)) << "another room";
@@ -213,12 +219,12 @@
     EXPECT_FALSE(Receiver().IsObjectiveAreaClear(npc)) << "widened by the half-height";
     enemy.flags = kFlagNotInGame;
     EXPECT_TRUE(Receiver().IsObjectiveAreaClear(npc)) << "not in the game";
-    // The enemy is back in the game and in the area, so the clear answer that follows comes from
-    // the whole-room flag alone.
+    // The enemy is back in the game and in the way, so the clear answer after that comes from the
+    // whole-room flag alone.
     enemy.flags = 0;
+    EXPECT_FALSE(Receiver().IsObjectiveAreaClear(npc)) << "back in the game";
     npc.taskList.Find(Goal, 21)->SetParam(8, 1);
     EXPECT_TRUE(Receiver().IsObjectiveAreaClear(npc)) << "a whole room";
-    (void)mate;
 }
 
 TEST_F(AreaQueries, ThePointAreaOfTheClearTestIsTheBodyBox)
@@ -259,9 +265,11 @@
         {20, 11.0f, 100, 0, 0, 0},
     };
     // Enemies 10 to 17 each have one reason to be passed over, so a lost check would return a
-    // nearer id than 18.
+    // nearer id than 18. The end of the test takes the reasons away again.
+    std::vector<NpcRecord*> records;
     for (const Enemy& e : enemies) {
         NpcRecord& enemy = Npc(e.id, 1, {e.distance, 0.0f, 0.0f});
+        records.push_back(&enemy);
         enemy.teamId = e.team;
         enemy.flags = e.flags;
         enemy.classId = e.classId;
@@ -276,6 +284,21 @@
     // Now 18 drops out as a listed target and 19 is unseen, which leaves 20 at distance 11.
     context_->goals.AddGoal(50, Goal, 203, 0);
     EXPECT_EQ(Receiver().FindNearestVisibleEnemy(npc), 20);
+
+    // Only sight kept 19 out.
+    game_.SetVisible(1, 19, true);
+    EXPECT_EQ(Receiver().FindNearestVisibleEnemy(npc), 19);
+    // Without its one reason each of 17 down to 10 counts too. Going from the farthest to the
+    // nearest, the one just changed is always the nearest that counts.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (enemies[i].id > 17)
+            continue;
+        SCOPED_TRACE(enemies[i].id);
+        records[i]->teamId = 100;
+        records[i]->flags = 0;
+        records[i]->classId = 0;
+        EXPECT_EQ(Receiver().FindNearestVisibleEnemy(npc), enemies[i].id);
+    }
 }
 
 } // namespace
